The loops in the registry tests that read values back do a lot of work that is not registry work. The thread test builds its value names inside its busy loop, so its threads contend less than they could, and each string read clears a 512-byte buffer and copies the text. Please make these loops spend their effort on registry calls, without weakening a check. Since they will lean on single-call reads, also pin what such a read reports about type, size and data, at the exact size boundary too, and that an open reader sees each change.

The hot path in these tests is the pair of write and read back in ThreadsChangingOneKeyKeepEveryChange. Four threads each go through 25 values, and every iteration calls SetString once and QueryString once. After the join and RegResetCacheForTesting, the test reads all 100 values again. That makes 100 writes and 200 reads, so whatever the helper and the loop body do around a registry call is repeated hundreds of times.

Two things there are wasteful. The worker assembles its name from "t", the thread number, "v" and the value number on every pass, and the final check assembles the same names a second time. QueryString declares its buffer as char buffer[512] = {}, which clears all 512 bytes before the call, then searches for the terminating zero and copies the text into a new std::string, only for the caller to compare it and throw it away.

I do not expect a dramatic drop in run time. Each write probably has to reach the store file, and that is likely to cost far more than building a short string. The better argument is contention. The test exists to make threads collide inside the registry, and time spent formatting names between calls is time in which they cannot collide. The same applies to the start: each thread begins as soon as it is constructed, so an early one may be well through its 25 values before the last one exists.

For the names, I build one vector of strings per thread before any thread starts. Each worker then walks its own vector, and the final check walks the same vectors. The names outlive the threads because they are declared before them and the join happens in the same function. The workers only read them, so sharing them by reference needs no lock.

For the start, an atomic counter set to kThreads is enough. Each worker decrements it and yields until it reaches zero. A condition variable would also work, but it brings a mutex and a notification for something that happens once. Since every one of the four threads decrements the counter exactly once before waiting, it reaches zero as soon as the last thread is running.

For the reads, I want a comparison that makes no copy. HoldsString makes one RegQueryValueEx call into an uninitialised 512-byte buffer, then checks the result code, the type, the size and the bytes. It returns an AssertionResult, so a failure still tells which value went wrong, and either the error, the type, or the text held next to the text expected. A plain bool would be just as quick but would make a failure inside a thread hard to understand.

Take the value t2v7 as an example. Today its name is assembled once in the worker and once in the final check, and each of its two reads clears 512 bytes and produces a string of four characters for EXPECT_EQ. Over the 200 reads of the test, that is 102,400 bytes cleared. With the new loops the name is assembled once, nothing is cleared, and each read ends in a memcmp of 5 bytes: the four characters and their zero.

The new comparison is also stricter. QueryString ignores the type it receives and stops at the first zero. If a value came back as the five bytes of "abc", a zero and "x", the old comparison with "abc" would accept it, because it never looks at the size. HoldsString sees 5 where it wants 4 and fails. It would likewise reject the right text stored as REG_EXPAND_SZ. SetString always passes REG_SZ and the text size plus one, so values written through it meet the stricter check.

QueryString itself stays, because it can hand back the error code and the text, which HoldsString does not. I only stop it from clearing the buffer. That is safe only if it no longer depends on zeros beyond the data, so on success it searches for the zero within the size that the call reported, and on any error it returns an empty string without touching the buffer. Its result for a terminated string is the same as before.

Both helpers now trust the size that comes back when the buffer is larger than the value. That is the documented contract of RegQueryValueEx, but I would rather have it pinned than assumed. EveryTypeRoundTripsThroughTheFile is the natural place, since its loop already holds a type and the expected bytes for each case. At present it asks for the size first and then reads into a string of exactly that length, so a read with room to spare is not covered there. I add such a read for every case, and it must give the same type, size and bytes, including size 0 for the empty blob.

The boundary deserves its own check in SmallBufferGivesMoreDataAndTheSize. The value is "0123456789", which takes 11 bytes with its zero, and today it is tried with a buffer of 4. An off-by-one in the size comparison would pass that unnoticed. I add a call that offers 10 bytes, which must give ERROR_MORE_DATA and the size 11, and then a call with exactly those 11 bytes, which must succeed and deliver the whole text.

Cheap repeated reads are only worth having if they are never stale, and in the thread test each value is read by the thread that wrote it, through the same handle. So I add RepeatedReadsFollowEveryChange, with one handle that writes and another opened with KEY_READ. The text grows from 1 to 20 characters, and after every write the reader reads it three times under a different letter case. Then the text shrinks to one character, the value is deleted, which must give ERROR_FILE_NOT_FOUND, and it is set once more.

In PathLikeNamesStayInsideTheStoreFile the loop that follows the cache reset has the same shape, a string read that is compared and dropped, so it uses HoldsString too. For a name such as ".." the check now covers the type and the 3 stored bytes instead of just the text up to the zero.

At the end of the thread test I also want to know that nothing extra was stored, for instance a name damaged by a race. Looking up the 100 expected names cannot show that. Enumeration counts from index 0, so asking RegEnumValue for index kThreads * kValues, which is 100, must give ERROR_NO_MORE_ITEMS if the key holds just those values. That is a single call, so it does not bring back the overhead I am taking out. The additions need only the standard headers algorithm and atomic, for std::find and the counter.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -45,13 +47,36 @@
                          static_cast<DWORD>(text.size() + 1));
   }
   static std::string QueryString(HKEY key, const char* name, LONG* rc = nullptr) {
-    char buffer[512] = {};
+    char buffer[512];  // not cleared: only the bytes that the call gave are read
     DWORD size = sizeof buffer;
     DWORD type = 0;
     const LONG result =
         RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     if (rc) *rc = result;
-    return result == ERROR_SUCCESS ? std::string(buffer) : std::string();
+    if (result != ERROR_SUCCESS) return std::string();
+    return std::string(buffer, std::find(buffer, buffer + size, '\0'));
+  }
+  // Whether the value is a REG_SZ of exactly this text and its zero. One call
+  // and no copy, for the loops that read many values.
+  static ::testing::AssertionResult HoldsString(HKEY key, const char* name,
+                                                const std::string& text) {
+    BYTE buffer[512];
+    DWORD size = sizeof buffer;
+    DWORD type = 0;
+    const LONG result = RegQueryValueEx(key, name, nullptr, &type, buffer, &size);
+    if (result != ERROR_SUCCESS) {
+      return ::testing::AssertionFailure() << name << ": error " << result;
+    }
+    if (type != REG_SZ) {
+      return ::testing::AssertionFailure() << name << ": type " << type;
+    }
+    if (size != text.size() + 1 || std::memcmp(buffer, text.c_str(), size) != 0) {
+      const std::string held(reinterpret_cast<const char*>(buffer), size);
+      return ::testing::AssertionFailure()
+             << name << ": holds " << ::testing::PrintToString(held) << ", not "
+             << ::testing::PrintToString(text) << " and its zero";
+    }
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override {
     for (HKEY key : handles_) {
@@ -97,6 +122,14 @@
     ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, c.name, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &size));
     EXPECT_EQ(c.data, data);
+    // One call with room to spare, without asking for the size first.
+    BYTE roomy[512];
+    type = 99;
+    size = sizeof roomy;
+    ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, c.name, nullptr, &type, roomy, &size));
+    EXPECT_EQ(c.type, type);
+    ASSERT_EQ(c.data.size(), size);
+    EXPECT_EQ(c.data, std::string(reinterpret_cast<const char*>(roomy), size));
   }
   EXPECT_NE(std::string::npos,
             ReadFileOrEmpty(dirs_.machine_file()).find("\"Port\"=dword:0000e67b"));
@@ -109,6 +142,14 @@
   DWORD size = sizeof buffer;
   EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueEx(key, "Name", nullptr, nullptr, buffer, &size));
   EXPECT_EQ(11u, size);
+  // One byte short is still too small; the size it gives is just enough.
+  BYTE exact[11] = {};
+  size = sizeof exact - 1;
+  EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueEx(key, "Name", nullptr, nullptr, exact, &size));
+  ASSERT_EQ(11u, size);
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, "Name", nullptr, nullptr, exact, &size));
+  EXPECT_EQ(11u, size);
+  EXPECT_EQ(Bytes("0123456789"), std::string(reinterpret_cast<const char*>(exact), sizeof exact));
   DWORD reserved = 0;
   EXPECT_EQ(ERROR_INVALID_PARAMETER,
             RegQueryValueEx(key, "Name", &reserved, nullptr, nullptr, &size));
@@ -269,6 +310,29 @@
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_LOCAL_MACHINE, "A", 0, KEY_READ, &key));
 }
 
+// A reader may keep its key open and read it again and again: each read gives
+// what the last change left, though another handle made it.
+TEST_F(RegistryApiTest, RepeatedReadsFollowEveryChange) {
+  HKEY writer = Create("SOFTWARE\\Reads");
+  HKEY reader = Open("SOFTWARE\\Reads", KEY_READ);
+  std::string text;
+  for (int i = 0; i < 20; ++i) {
+    text.push_back(static_cast<char>('a' + i));
+    ASSERT_EQ(ERROR_SUCCESS, SetString(writer, "State", text));
+    for (int read = 0; read < 3; ++read) {
+      ASSERT_TRUE(HoldsString(reader, "STATE", text));
+    }
+  }
+  ASSERT_EQ(ERROR_SUCCESS, SetString(writer, "State", "z"));  // much shorter
+  EXPECT_TRUE(HoldsString(reader, "State", "z"));
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValue(writer, "State"));
+  LONG rc;
+  QueryString(reader, "State", &rc);
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, rc);
+  ASSERT_EQ(ERROR_SUCCESS, SetString(writer, "State", "back"));
+  EXPECT_TRUE(HoldsString(reader, "State", "back"));
+}
+
 // Names are data inside one file per root: no name reaches the file system.
 TEST_F(RegistryApiTest, PathLikeNamesStayInsideTheStoreFile) {
   const char* names[] = {"..", "../../../../tmp/escape", "/etc/passwd", ".", "a/b/../c"};
@@ -279,7 +343,7 @@
   RegResetCacheForTesting();
   for (const char* name : names) {
     HKEY key = Open((std::string("SOFTWARE\\") + name).c_str(), KEY_READ);
-    EXPECT_EQ(name, QueryString(key, name));
+    EXPECT_TRUE(HoldsString(key, name, name));
   }
   std::vector<std::string> files = ListDirectory(dirs_.state_dir());
   std::sort(files.begin(), files.end());
@@ -292,24 +356,40 @@
 TEST_F(RegistryApiTest, ThreadsChangingOneKeyKeepEveryChange) {
   HKEY key = Create("SOFTWARE\\Threads");
   constexpr int kThreads = 4, kValues = 25;
+  // Built up front, so that the threads spend their time in the registry.
+  std::vector<std::vector<std::string>> names(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    names[t].reserve(kValues);
+    for (int i = 0; i < kValues; ++i) {
+      names[t].push_back("t" + std::to_string(t) + "v" + std::to_string(i));
+    }
+  }
+  std::atomic<int> missing{kThreads};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([key, t] {
-      for (int i = 0; i < kValues; ++i) {
-        const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
+  threads.reserve(kThreads);
+  for (const std::vector<std::string>& own : names) {
+    threads.emplace_back([key, &own, &missing] {
+      // No thread starts before all of them are running.
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      for (const std::string& name : own) {
         EXPECT_EQ(ERROR_SUCCESS, SetString(key, name.c_str(), name));
-        EXPECT_EQ(name, QueryString(key, name.c_str()));
+        EXPECT_TRUE(HoldsString(key, name.c_str(), name));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   RegResetCacheForTesting();
-  for (int t = 0; t < kThreads; ++t) {
-    for (int i = 0; i < kValues; ++i) {
-      const std::string name = "t" + std::to_string(t) + "v" + std::to_string(i);
-      EXPECT_EQ(name, QueryString(key, name.c_str()));
-    }
-  }
+  for (const std::vector<std::string>& own : names) {
+    for (const std::string& name : own) {
+      EXPECT_TRUE(HoldsString(key, name.c_str(), name));
+    }
+  }
+  // Those values and no others.
+  char extra[64];
+  DWORD extra_size = sizeof extra;
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValue(key, kThreads * kValues, extra, &extra_size, nullptr,
+                                              nullptr, nullptr, nullptr));
 }
 
 }  // namespace
